Picture names in report designs may use Windows separators, so `img\a.png` already works as a relative path. Letter case gets no such allowance: if the file lies on disk as `Img/A.PNG`, the resolved path names a file that does not exist on a case-sensitive file system, and the picture cannot be loaded. Please let a relative picture name find its file under the base folder when the two differ only in letter case, in the folder parts as well as the file name. A name that already matches must keep its present result, and so must one that matches nothing.

`resolvePath` exists so that picture names written the Windows way can be used elsewhere. It turns backslashes into forward slashes, gives an empty or absolute name back as it is, does the same when the base folder is empty, and otherwise joins the name to the base. The last step is plain string work: `QDir(baseFolder).filePath(f)` never asks whether the file is there.

That leaves half of the Windows convention unhandled. On Windows, `img\a.png` opens `Img\A.PNG` without complaint, so a design can carry the wrong case for years unnoticed. On a case-sensitive file system the same name fails, and nothing in the joined path hints that the right file lies one letter case away.

Take the base `/data` with the file stored as `/data/Img/A.PNG`. At present `img\a.png` gives `/data/img/a.png`, which does not exist, so loading fails. With the lookup in place the same call gives `/data/Img/A.PNG`. If the disk holds `/data/img/a.png`, both the present and the new code give exactly that path. If it holds neither, both give `/data/img/a.png` again, so a caller that reports or tests the missing path sees what it sees today.

The right place is `resolvePath` rather than its callers. The layout code resolves a folder and a name from a row through it before loading an image, and `loadPicture` passes its file through it too, so a single change there serves both the pictures named by a design and those chosen by a per-row handler. Putting the search into `loadPicture` alone would make the same name work in a handler and fail in the design.

The order of the checks matters. I test the joined path with `QFileInfo::exists` first and return it at once when it is there. Correctly spelled names therefore keep their result and cost one extra existence check, with no folder listing. This also settles the case where `a.png` and `A.PNG` lie side by side: the spelling the design uses wins. On a file system that ignores case, the first check succeeds for any spelling, and the search never starts.

Only when that check fails do I walk the name part by part from the base folder. Comparing just the last part would be simpler, but the folder is as likely to be misspelled as the file. At each level I list the entries that match without regard to case, asking for folders while parts remain and for files at the last one. A file called `IMG` next to a folder called `Img` thus cannot lead the search astray.

One folder level can hold several matches, say `img` and `Img`, with the wanted file only in the second. Settling on the first match would miss it, so the walk is recursive: it tries the exact spelling first, then the others, and moves on when a branch leads to no file. The listing is sorted by name, which makes the choice among several inexact matches the same on every run instead of depending on the order in which the disk returns them.

It is tempting to hand the name to `QDir` as a name filter, since those filters ignore case by default. They are wildcard patterns, though, and a picture called `logo[1].png` would be read as a character class and not match itself. Comparing with `QString::compare` and `Qt::CaseInsensitive` avoids that. Lower-casing the whole path is no alternative either, because it would break the files whose names really contain capitals.

The parts `.` and `..` need separate treatment. They are navigation, not names to be searched for, so they pass through as they stand and the listing leaves them out. Hidden entries are included in the listing, because a name beginning with a point is still a name that a design may give. Doubled slashes, which joining a folder and a name can easily produce, disappear when the name is split.

Some things I leave alone on purpose. The base folder is taken as given, since it comes from the program and not from a design written on another system. Absolute names and names without a base still come back without any look at the disk. Nothing is remembered between calls, so a picture added while the program runs is found the next time. The price is that a missing file causes its folder to be listed on each call; for ordinary picture folders this is probably small, but it is worth keeping in mind for a long report whose rows name many absent files.

No declaration has to change, because the two helpers can live in the unnamed namespace and `resolvePath` keeps its signature. The comments do need attention: the one above `resolvePath` should say that the disk is now consulted and what comes back when nothing matches, and the file's opening comment deserves a sentence on this job. In `loadPicture`, a short remark explains why a file can load although its name is spelled differently on disk.

A test can build a temporary folder holding `Img/A.PNG` and expect `img\a.png` to resolve to it. Further cases should pin down that an exact name wins over a variant beside it, that a file in `Img` is found although an empty `img` exists, that a name with no match gives the plain joined path, and that an absolute name is returned unchanged. The tests that compare spellings need a case-sensitive file system and should be skipped elsewhere, because there the first existence check succeeds and the design's own spelling is returned.

@@ -4,11 +4,14 @@
  * fields that kind uses; bands take the items over, and groups take the bands. Formulas and format
  * handlers sit in two tables by name, shared by the whole process, and have to be registered
  * before they are looked up. BandFormat collects changes to a band's items in a list beside the
- * band, leaving the items themselves untouched.
+ * band, leaving the items themselves untouched. resolvePath turns the picture names of a design,
+ * which may be written the Windows way, into paths, looking on the disk for a file whose name
+ * differs in letter case alone.
  */
 #include "platform/report/Design.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -279,6 +282,43 @@
     return m;
 }
 
+// The entries of dir that name stands for when letter case is ignored: the exact spelling first,
+// then the others in the order of their names, so that the choice does not hang on the order in
+// which the disk lists them. The names are compared here and not given to QDir as a filter, which
+// would read the brackets of logo[1].png as a pattern.
+QStringList entriesNamed(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    // These two lead through the folders and are not names to look for.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {name};
+    QStringList out;
+    const QStringList all = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : all) {
+        if (entry == name)
+            out.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out << entry;
+    }
+    return out;
+}
+
+// Follows parts, which must not be empty, down from folder without regard to letter case: every
+// part but the last is a folder, the last one a file. Where img and Img both exist, the second is
+// tried when the first does not lead to the file. Empty when nothing matches.
+QString findInAnyCase(const QString& folder, const QStringList& parts)
+{
+    const QDir dir(folder);
+    const bool last = parts.size() == 1;
+    const QStringList entries = entriesNamed(dir, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        const QString found = last ? path : findInAnyCase(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registering a name again replaces the earlier entry. Unlike column names, these are matched with
@@ -292,13 +332,23 @@
 // Backslashes are turned first, so that the test for an absolute path and the joining both see
 // forward slashes. With the base /data, img\a.png becomes /data/img/a.png. An empty or absolute
 // name, or an empty base, gives the name back without a folder put before it.
+// Windows ignores letter case as well, so a joined path that does not exist is looked for on the
+// disk in any case: with only /data/Img/A.PNG there, img\a.png becomes that path. The base folder
+// is taken as it is spelled. When nothing matches, the plain joined path comes back.
 QString resolvePath(const QString& baseFolder, const QString& file)
 {
     QString f = file;
     f.replace(u'\\', u'/');
     if (f.isEmpty() || QDir::isAbsolutePath(f) || baseFolder.isEmpty())
         return f;
-    return QDir(baseFolder).filePath(f);
+    const QString exact = QDir(baseFolder).filePath(f);
+    // The design's own spelling wins over any other, and a name spelled rightly costs no listing
+    // of folders.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList parts = f.split(u'/', Qt::SkipEmptyParts);
+    const QString found = findInAnyCase(baseFolder, parts);
+    return found.isEmpty() ? exact : found;
 }
 
 BandFormat::BandFormat(const Band& band, const Row& row, Kind kind, int group, int page, const QString& baseFolder)
@@ -341,6 +391,8 @@
 bool BandFormat::loadPicture(const QString& itemName, const QString& file)
 {
     QImage img;
+    // resolvePath may answer with another spelling of a relative name, so the file loaded can
+    // differ from the one asked for in letter case.
     if (file.isEmpty() || !img.load(resolvePath(baseFolder_, file)))
         return false;
     setPicture(itemName, img);
